ClientUpdatable answers false for a query whose result has two columns of the same name, such as a join that selects the id of both tables. ReadRecordset can hand out that result, so the caller gets a bare false for a query the database has already answered, and has to alias columns just to obtain an editable copy. ClientUpdatable should support these queries: the copy should have the same fields in the same order, with the repeated names kept and each column holding its own values. Copies of results whose names are all different should stay as they are.

ClientUpdatable works in two steps. It reads the query with ReadRecordset into a local recordset, and then CopyRecordset builds a second recordset from it. The query has already succeeded when the second step starts, so a failure there has nothing to do with the database. It is still swallowed by the same catch block, and the caller sees only false.

The step that fails is CopyFieldLayout. It creates an empty recordset and calls Fields().Append once for each source field. Append is meant for fabricated recordsets, and it raises 3367 for a name that is already in the collection, ignoring letter case. A recordset filled from a database has no such rule: the field collection is documented to answer a repeated name with the first column that bears it. The copy is therefore stricter than the recordset it copies.

Take a query such as SELECT a.id, b.id that returns two columns, both named id, and one row holding 1 and 7. Under the present lines the first Append takes id, the second Append raises 3367, and ClientUpdatable returns false with mRS unchanged. With the new lines the copy has two fields named id. Item(0) holds 1, Item(1) holds 7, and Item("id") answers 1, which is what the recordset that was read answers too. A query returning ID and id takes the same route, because the collection ignores case.

One alternative is to rename the later column, for example to id_2. That would satisfy Append, but the contract of ClientUpdatable promises the same fields, and a made-up name could itself collide with a real column. It would also make the copy differ from what ReadRecordset gives for the same query. I keep the names as they are and leave the second column reachable by position, as it already is in the source.

Recordset has another way in that suits this case: OpenWith takes a RecordsetData, replaces the fields with the ones described there and opens the recordset. The errors it documents are a row with the wrong number of values and a recordset that is already open, and neither applies here. I pass it the field descriptions and no rows, so it only has to establish the layout. That it accepts repeated names is my inference from those documented errors and from how query results behave, so a test has to confirm it.

I could hand OpenWith all the rows as well, but then the copy would behave differently depending on its column names. Rows made by AddNew are marked added, while rows given to OpenWith probably count as read and unchanged, and PendingChanges would show the difference. With an empty layout, both kinds of copy go through the same AddNew, Value and Update loop. That loop already addresses fields by index on both sides, so two columns of one name cannot be mixed up. I only extend its comment to say that this matters.

I could also use OpenWith for each copy and drop Append altogether, which would be shorter. I prefer to leave the Append route in place when the names are all different, because those copies work today and should be built exactly as before. Only a layout that Append would refuse takes the new route. For that route I copy the name, type, defined size and attributes, the same four things Append receives. The base table and column stay behind, so neither kind of copy claims an origin in the database.

To detect a repeat I do not want to write a second case-insensitive comparison that could drift from the collection's own. Item(name) answers the first field with that name, so a field is a repeat exactly when looking up its own name yields a different field. For the id, id example, the first field finds itself and the second finds the first, so HasRepeatedName is true. For id, name both fields find themselves and it is false. The lookup per field is cheap next to copying the rows.

OpenWith leaves the recordset open, whereas the Append route needs a call to Open afterwards. CopyRecordset makes that call today for whatever CopyFieldLayout returns, and a second opening would raise 3705. I therefore move Open into CopyFieldLayout, so that it returns an open recordset without rows on both routes, and CopyRecordset goes straight on to the row count. An empty result still returns early, now with its repeated fields in place.

A test should run ClientUpdatable on a query with two columns of one name and different values, and check the field count, both names, both values by index and the answer by name. It should include names that differ only in case, a result with no rows, and a write to the second column that leaves the first one alone. A query with distinct names should still give the same fields and values, and a query the database refuses should still answer false and leave mRS unchanged.

@@ -4,11 +4,45 @@
 // its result alone.
 #include "zarel/data/dal.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "zarel/base/error.h"
 #include "zarel/data/dal_inside.h"
 #include "zarel/db/connection.h"
 
 namespace zarel {
+
+namespace {
+
+// True when two of the fields share a name. The collection answers a name
+// with the first field that bears it (ignoring letter case), so a field that
+// its own name does not find repeats an earlier one.
+bool HasRepeatedName(const FieldCollection& fields) {
+  for (const Field& field : fields) {
+    if (&fields.Item(field.Name()) != &field) return true;
+  }
+  return false;
+}
+
+// The fields described for Recordset::OpenWith, with no rows. Only what
+// Append takes is described: where a column came from in the database is
+// left out, as it is in a fabricated recordset.
+RecordsetData DescribeLayout(const FieldCollection& fields) {
+  RecordsetData layout;
+  layout.fields.reserve(static_cast<std::size_t>(fields.Count()));
+  for (const Field& field : fields) {
+    FieldInfo info;
+    info.name = field.Name();
+    info.type = field.Type();
+    info.defined_size = field.DefinedSize();
+    info.attributes = field.Attributes();
+    layout.fields.push_back(std::move(info));
+  }
+  return layout;
+}
+
+}  // namespace
 
 const std::string& DALInside::LastFailure(const DAL& dal) { return dal.last_failure_; }
 
@@ -185,6 +219,8 @@
   try {
     std::shared_ptr<Recordset> read;
     if (!ReadRecordset(SQLQuery, read)) return false;
+    // The copy has one field for each field read, in the same order, also
+    // when the query returned several columns of one name.
     auto copy = CopyRecordset(*read);
     mRS = std::move(copy);
     return true;
@@ -249,17 +285,24 @@
   }
 }
 
+// A new, open recordset with the fields of source and no rows.
 std::shared_ptr<Recordset> DAL::CopyFieldLayout(const Recordset& source) {
   auto copy = Recordset::Create();
+  if (HasRepeatedName(source.Fields())) {
+    // A query may return two columns of one name (a join's two ids), but
+    // Append refuses the second; OpenWith takes the fields as they are.
+    copy->OpenWith(DescribeLayout(source.Fields()));
+    return copy;
+  }
   for (const Field& field : source.Fields()) {
     copy->Fields().Append(field.Name(), field.Type(), field.DefinedSize(), field.Attributes());
   }
+  copy->Open();
   return copy;
 }
 
 std::shared_ptr<Recordset> DAL::CopyRecordset(Recordset& source) {
   auto copy = CopyFieldLayout(source);
-  copy->Open();
   if (source.RecordCount() == 0) return copy;
   source.MoveFirst();
   const int count = source.Fields().Count();
@@ -267,6 +310,7 @@
     copy->AddNew();
     // Every value is copied as it is: a Null stays Null, an empty text
     // stays empty, bytes, numbers, money and dates keep their exact value.
+    // Fields are matched by position, never by name: a name may be repeated.
     for (int i = 0; i < count; ++i) copy->Fields().Item(i).Value(source.Fields().Item(i).Value());
     copy->Update();
     source.MoveNext();
